Two rules of point sampling are written out by hand in several places in the resamplers. The transparent-edge rule, where a point outside the clip takes the nearest edge pixel with its alpha cleared, is spelled out separately for nearest, linear and kernel sampling. The rounding of kernel weights to 1/256 and their correction to a sum of 256 is spelled out both for the precomputed table and for single samples. A fix to one copy can easily miss the others. Each rule should be stated once, with every sampled colour and every weight staying exactly as it is today.

I start with the transparent-edge rule. In TNearestResampler::GetTransparentEdge the coordinates are constrained to Left..Right - 1 and Top..Bottom - 1, the pixel there is read, and its alpha byte is masked off when either coordinate had to move. The read lambda in the linear sampler does the same with different variable names. The default case of the switch in TKernelResampler::GetSampleFloat does it a third time, with an if statement in place of the conditional expression.

These three pieces of code have to agree, because they implement one access mode, pamTransparentEdge. Nothing in the code ties them together, though. If someone changed the mask or the bounds in one sampler, a bitmap would get different edges depending on which resampler it uses, and the compiler would have nothing to say about it.

The second repetition is in the kernel weights. PrepareSampling evaluates the kernel at j + f for each tap from -r to r, multiplies by 256, rounds with RoundEven, stores the value, and finally adds 256 - sum to the centre column. TapWeights has the same evaluation and rounding in its dynamic branch, and the same centre correction after its branches. A precomputed row and a dynamic evaluation at the same fraction should give the same weights, which today holds only because two formulas happen to match.

For the edge rule I want a free function, EdgePixel, that takes the bitmap, a clip rectangle and a point. I pass the clip rectangle explicitly instead of letting the function ask the bitmap for ClipRect(). The present lines use the samplers' own FClipRect, or a local reference to a rectangle, and asking the bitmap again could change the result if its clip moved after sampling was prepared.

A protected method on TBitmap32Resampler would also work, since all three samplers derive from it. It would need a declaration in the class header, however, and the rule needs no member state beyond the bitmap and the rectangle. A function in the anonymous namespace keeps the change local and leaves the class interface alone. The kernel sampler calls it inside its tap loop, but the definition sits in the same translation unit, so the compiler can probably inline it.

For the weights I prefer two small functions to one. EvaluateWeights fills the 2 * radius + 1 raw weights, and BalanceWeights moves the rounding error onto the centre tap. A single function doing both would suit PrepareSampling and the dynamic branch, but the interpolated weights in TapWeights come from table values, not from the kernel, and they need only the correction. With two functions, the call after the branches serves both the dynamic and the interpolated weights, as the existing comment there says.

PrepareSampling currently stores each weight through SetValue(r + j, i, w). TIntegerMap keeps its values in one array, and ValPtr(x, y) points at x + y * width, so the columns of a row are adjacent. The loop writes columns 0 to 2 * r of row i, which is exactly the range EvaluateWeights fills when it is given ValPtr(0, i). The centre tap is then row[r], the same cell that ValPtr(r, i) addresses today, so the table contents do not change.

One detail in the evaluation deserves a look. PrepareSampling passes float(j + f) to Filter, while TapWeights passes j + frac without a cast. Both f and frac are float and j is an int32_t, so the sum is already a float expression and the parameter of Filter is a float as well. The shared function can therefore use the shorter form without altering the argument. It also keeps the long double multiplication before RoundEven, so ties round as they do now.

An edge example makes the first rule concrete. Take a clip of (0, 0, 4, 4) whose pixel at (3, 1) is 0xFF204060. Nearest sampling at (5, 1) constrains x to 3, sees that 3 differs from 5, and returns 0x00204060. At (3, 1) nothing moves and the result is 0xFF204060. EdgePixel performs the same comparison and the same mask, so it gives both values again, and the linear and kernel samplers read those same values for such neighbours.

For the weights, suppose radius is 1 and the rounded values are 10, 250 and -5. Their sum is 255, so the present code adds 1 to the centre and ends with 10, 251 and -5. BalanceWeights sums the same three entries and adds the same 1 at index 1. With radius 0 there is a single tap, and both the present lines and the new function set it to 256, whatever the kernel returned.

An empty clip rectangle is the case to watch. With Left and Right both 0, the upper limit of Constrain is -1 and the read would land outside the bitmap. The nearest sampler returns 0 before it gets that far, and that check stays in front of the call. The linear and kernel code clamps in the same way today, so it already depends on a non-empty clip and gains no new requirement. I state the condition in the comment above EdgePixel so that a later caller knows it must test first.

The existing resampler tests already set pamTransparentEdge and switch kernel classes and kernel modes, so they should pass without adjustment. A useful addition would sample the same integer point just outside the left or top edge of the clip with the nearest and linear resamplers and expect the edge colour with zero alpha from both. A second one could compare a kmTableNearest sample with a kmDynamic one at a whole-pixel position, where the fraction is 0 and both should use identical weights. Such tests would pin down the agreement that the shared functions are meant to guarantee.

@@ -70,6 +70,16 @@
     }
 } gRegistryStartup;
 
+// The pixel at (x, y) for transparent-edge sampling: a point inside the clip comes back unchanged,
+// any other returns the nearest edge pixel with its alpha byte zeroed. The clip must not be empty.
+TColor32 EdgePixel(const TBitmap32& bitmap, const TRect& clip, int32_t x, int32_t y)
+{
+    const int32_t cx = Constrain(x, clip.Left, clip.Right - 1);
+    const int32_t cy = Constrain(y, clip.Top, clip.Bottom - 1);
+    const TColor32 c = bitmap.Pixel(cx, cy);
+    return (cx != x || cy != y) ? (c & 0x00FFFFFF) : c;
+}
+
 } // namespace
 
 void RegisterResampler(const TResamplerClass& cls)
@@ -152,12 +162,7 @@
 {
     if (IsRectEmpty(FClipRect))
         return 0;
-    const int32_t cx = Constrain(x, FClipRect.Left, FClipRect.Right - 1);
-    const int32_t cy = Constrain(y, FClipRect.Top, FClipRect.Bottom - 1);
-    const TColor32 c = FBitmap->Pixel(cx, cy);
-    // Any point outside the clip returns the nearest edge pixel with its alpha byte zeroed; points
-    // inside come back unchanged.
-    return (cx != x || cy != y) ? (c & 0x00FFFFFF) : c;
+    return EdgePixel(*FBitmap, FClipRect, x, y);
 }
 
 TColor32 TNearestResampler::Get(int32_t x, int32_t y) const
@@ -229,12 +234,7 @@
     // its edge and lose their alpha, so the picture fades out over one pixel.
     const int32_t fx = x >> 16;
     const int32_t fy = y >> 16;
-    const auto read = [&](int32_t px, int32_t py) {
-        const int32_t qx = Constrain(px, c.Left, c.Right - 1);
-        const int32_t qy = Constrain(py, c.Top, c.Bottom - 1);
-        const TColor32 v = FBitmap->Pixel(qx, qy);
-        return (qx != px || qy != py) ? (v & 0x00FFFFFF) : v;
-    };
+    const auto read = [&](int32_t px, int32_t py) { return EdgePixel(*FBitmap, c, px, py); };
     // The weight falls as the fraction grows: a quarter pixel gives (x >> 8) & 255 = 64, so 255 -
     // 64 = 191 before GammaTable.
     const TColor32 wx = GammaTable(uint8_t(255 - ((uint32_t(x) >> 8) & 255)));
@@ -363,6 +363,23 @@
     // The radius is the kernel width rounded up and capped at 64, so 2r + 1 taps fit the 129-entry
     // arrays in GetSampleFloat.
     return int32_t(std::clamp<int64_t>(CeilTo(kernel.GetWidth()), 0, 64));
+}
+
+// Evaluates the kernel for the 2 * radius + 1 taps at offsets j + frac, rounded to 1/256. The sum
+// may miss 256 until BalanceWeights corrects it.
+void EvaluateWeights(const TCustomKernel& kernel, float frac, int32_t radius, int32_t* weights)
+{
+    for (int32_t j = -radius; j <= radius; ++j)
+        weights[j + radius] = int32_t(RoundEven(static_cast<long double>(kernel.Filter(j + frac)) * 256));
+}
+
+// Brings 2 * radius + 1 weights to a sum of 256 by adjusting the centre tap.
+void BalanceWeights(int32_t* weights, int32_t radius)
+{
+    int32_t sum = 0;
+    for (int32_t j = 0; j <= 2 * radius; ++j)
+        sum += weights[j];
+    weights[radius] += 256 - sum;
 }
 
 } // namespace
@@ -386,13 +403,10 @@
         // Row i stands for fraction i / (FTableSize - 1): with 33 rows in use, row 32 is 1.0 and
         // row 33 lies just beyond it.
         const float f = float(static_cast<long double>(i) / (FTableSize - 1));
-        int32_t sum = 0;
-        for (int32_t j = -r; j <= r; ++j) {
-            const int32_t w = int32_t(RoundEven(static_cast<long double>(FKernel->Filter(float(j + f))) * 256));
-            FWeightTable->SetValue(r + j, i, w);
-            sum += w;
-        }
-        *FWeightTable->ValPtr(r, i) += 256 - sum;
+        // The columns of a row are adjacent, so the row is filled in place.
+        int32_t* const row = FWeightTable->ValPtr(0, i);
+        EvaluateWeights(*FKernel, f, r, row);
+        BalanceWeights(row, r);
     }
 }
 
@@ -406,8 +420,7 @@
 {
     const int32_t n = 2 * radius + 1;
     if (FKernelMode == kmDynamic || !FWeightTable) {
-        for (int32_t j = -radius; j <= radius; ++j)
-            weights[j + radius] = int32_t(RoundEven(static_cast<long double>(FKernel->Filter(j + frac)) * 256));
+        EvaluateWeights(*FKernel, frac, radius, weights);
     } else if (FKernelMode == kmTableNearest) {
         // frac 0.25 with table size 33 selects row 8.
         const int32_t row =
@@ -429,11 +442,8 @@
             weights[j] = w0 + int32_t((int64_t(w1 - w0) * fraction + 0x7FFF) >> 16);
         }
     }
-    int32_t sum = 0;
-    for (int32_t j = 0; j < n; ++j)
-        sum += weights[j];
     // Dynamic and interpolated weights are brought back to a sum of 256 on the centre tap.
-    weights[radius] += 256 - sum;
+    BalanceWeights(weights, radius);
 }
 
 TColor32 TKernelResampler::GetSampleFloat(float x, float y)
@@ -468,14 +478,7 @@
             case pamSafe: c = FBitmap->PixelS(px, py); break;
             // Transparent edge: pixels outside the clip repeat the nearest edge pixel with alpha
             // cleared.
-            default: {
-                const int32_t qx = Constrain(px, clip.Left, clip.Right - 1);
-                const int32_t qy = Constrain(py, clip.Top, clip.Bottom - 1);
-                c = FBitmap->Pixel(qx, qy);
-                if (qx != px || qy != py)
-                    c &= 0x00FFFFFF;
-                break;
-            }
+            default: c = EdgePixel(*FBitmap, clip, px, py); break;
             }
             // The product of two 1/256 weights is in 1/65536, which the shift by 16 below removes.
             const int64_t w = int64_t(wx[i + r]) * wy[j + r];
